The editor window benchmark draws 50 rows of 120 columns, which needs 960 × 750 pixels, on an 800 × 600 surface. Part of the text therefore falls outside the bitmap, and the time is not that of a full window. The benchmark also draws every row as a single run, while an editor with syntax highlighting draws many short coloured runs per row. Please make the editor window fit its surface, add a highlighted variant of the same window, and have the text benchmarks report characters per second so that their results can be compared.

EditorWindow50x120 claims to time a full editor window, but its geometry does not fit the bitmap it draws on. Each cell is 8 × 15 pixels, so 120 columns take 960 pixels and 50 rows take 750. The `Surface` constructor always builds a `PixelSurface` of `surfaceWidth` by `surfaceHeight`, which is 800 × 600. The existing comment even works out that row 49 spans 735 to 750, which is entirely below the bottom edge.

The loss is easy to quantify. Row 40 starts at y = 600, so rows 40 to 49 touch no pixel at all. In the other 40 rows, columns 100 to 119 start at x = 800 or beyond. Only 40 × 100 = 4000 of the 6000 characters land on the bitmap. The remaining third is probably clipped somewhere inside the text code, so the benchmark mixes the cost of drawing with the cost of rejecting invisible text, under a name that promises only the former.

The second weakness is the shape of the work. The loop makes one ExtTextOutA call per row with 120 characters. A highlighting editor changes the text colour at almost every token and issues a short run each time, so the fixed cost per call matters far more there. A regression in that per-call cost would be spread over 120 characters today and would hardly show.

For the geometry I could shrink the window to 40 rows of 100 columns, which fits 800 × 600 exactly. That would change the amount of text and force a new benchmark name, and 50 × 120 is a reasonable window. I prefer to let `Surface` take a width and a height that default to the present constants. Every `Surface target;` and `Surface source, target;` keeps its 800 × 600 bitmap, and only the editor benchmarks ask for 960 × 750. Enlarging the shared constants instead would alter the fill and blit benchmarks, whose names state 800x600.

For the highlighted text I need the word boundaries and a colour for each word. `sampleLine` already builds its text from a cycle of eight words, but the array is local to that function. Moving it to namespace scope as `sampleWords`, with a colour beside each word, lets a second function, `sampleRuns`, walk the same cycle from the same seed. The text itself does not change, because the words and their order stay as they are. Splitting the finished string at its spaces would be an alternative, but "document." and "write(" have no space after them, so it would merge tokens that an editor may well draw separately.

The one delicate point is the end of the line. `sampleLine` appends whole words until the line is long enough and then cuts it with `resize`, so the last word may be partial. `sampleRuns` has to cut its last run at the same column, or the run would read past the end of the string. Taking the smaller of the word's length and the columns that remain does that, and the loop stops once the next start reaches `columns`.

Row 0 shows how this works out. The eight words have lengths 9, 4, 9, 6, 7, 2, 3 and 7, which add up to 47 characters per cycle. Two cycles fill columns 0 to 93, then "function ", "var " and "document." bring the start to column 116. The word "write(" has six characters but only four columns remain, so the twentieth and last run has start 116 and length 4. Its rectangle runs from x = 928 to x = 960, exactly the right edge of the new surface.

Under the present loop the same row is a single call with the rectangle from x = 0 to x = 960, on a bitmap that ends at x = 800. With the new code the plain benchmark still makes that one call for row 0, but all 960 pixels exist. The highlighted one makes twenty calls, the first with a rectangle from 0 to 72 and the second from 72 to 104. Together they fill the same background pixels and draw the same characters, so the two benchmarks do equal visible work in differently sized pieces.

To keep that comparison honest I want both variants in one function, `paintEditorWindow`, which differs only in the list of runs prepared before timing starts. The plain variant gets one run per row in `plainColor`. This adds one SetTextColor call per row to the plain loop, 50 per iteration, which should be tiny beside drawing 6000 glyphs. Two separate loops would avoid it, but they could drift apart and make the difference between the results harder to interpret. The lines, runs and `distances` are all built outside the timed loop, so no allocation by the benchmark itself is measured.

Each run can share the single `distances` vector, because every entry is `cellWidth` and no run is longer than `editorColumns`. The text pointer moves by `run.start` and the x position comes from the rectangle's left edge, so every glyph lands on the same grid column as in the plain window. Opaque filling also stays per run, with rectangles that meet without overlapping.

Raw times do not compare across these benchmarks, since one iteration is 80 characters in one and 6000 in the others. `SetItemsProcessed` from the benchmark library turns the iteration count into a rate, and with characters as the items all three text benchmarks report characters per second. The gap between the 80-column rate and the highlighted rate then points at the cost of short runs. I leave the fills and blits alone, because a pixel rate would answer a different question.

One consequence is worth stating plainly. EditorWindow50x120 keeps its name and its millisecond unit, but its time will probably go up, because a third of the text that used to miss the bitmap is now drawn. Any stored figure for it should be taken again. I keep the name because it described the intended window all along and only the surface was wrong. The highlighted variant gets its own name, EditorWindowHighlighted50x120.

This file asserts nothing, so there is no check to adjust. If someone wanted to pin the new helper down, the useful property is that the runs of a row are contiguous, start at column 0 and end at `columns`, for each of the eight distinct seeds. A second useful check is that the pixels in the bottom right cell of the editor surface change when the window is painted, which cannot even be asked of the present 800 × 600 bitmap.

@@ -1,6 +1,7 @@
 // Speed of the graphics layer's hot paths: rectangle fills, block transfers
 // with the copy fast path and with a general raster operation, and text
-// output with a spacing array, up to a whole editor window of text.
+// output with a spacing array, up to a whole editor window of text, plain and
+// with syntax highlighting.
 #include "platform/win/Bitmaps.h"
 #include "platform/win/Blit.h"
 #include "platform/win/Drawing.h"
@@ -10,21 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// All surfaces are 800 × 600. The cell size sets the text spacing and row height, independent of
-// the font's real metrics.
+// Surfaces are 800 × 600 unless a benchmark gives a size. The cell size sets the text spacing and
+// row height, independent of the font's real metrics.
 constexpr int surfaceWidth = 800, surfaceHeight = 600;
 constexpr int cellWidth = 8, cellHeight = 15;
+// The editor window needs 960 × 750 pixels, so it gets a surface of its own size.
+constexpr int editorRows = 50, editorColumns = 120;
 
 struct Surface {
-    Surface() {
+    explicit Surface(int width = surfaceWidth, int height = surfaceHeight) {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateBitmapFromSurface(std::make_shared<PixelSurface>(surfaceWidth, surfaceHeight));
+        bitmap = CreateBitmapFromSurface(std::make_shared<PixelSurface>(width, height));
         // The previous object is restored in the destructor so that the bitmap is deselected
         // before it is deleted.
         previous = SelectObject(dc, bitmap);
@@ -80,15 +84,49 @@
 }
 BENCHMARK(BitBltGeneralRop800x600);
 
+constexpr COLORREF plainColor = RGB(0x00, 0x00, 0x00);
+constexpr COLORREF keywordColor = RGB(0x00, 0x00, 0x80);
+constexpr COLORREF stringColor = RGB(0x80, 0x00, 0x00);
+
+// The words of the sample text, each with the colour it has when highlighted.
+struct SampleWord {
+    const char* text;
+    COLORREF color;
+};
+constexpr SampleWord sampleWords[8] = {
+    {"function ", keywordColor}, {"var ", keywordColor}, {"document.", plainColor},
+    {"write(", plainColor},      {"\"text\" ", stringColor}, {"+ ", plainColor},
+    {"if ", keywordColor},       {"return ", keywordColor},
+};
+
 std::string sampleLine(int columns, int seed) {
     std::string line;
-    const char* words[] = {"function ", "var ", "document.", "write(", "\"text\" ", "+ ", "if ", "return "};
     // The words cycle from the seed, so rows start at different words and repeat every 8 seeds;
     // the resize cuts the last word so the line has exactly `columns` characters.
     for (int i = seed; static_cast<int>(line.size()) < columns; ++i)
-        line += words[i % 8];
+        line += sampleWords[i % 8].text;
     line.resize(static_cast<std::size_t>(columns));
     return line;
+}
+
+// Part of a line drawn in one colour by one call; `start` is its first column.
+struct TextRun {
+    int start;
+    int length;
+    COLORREF color;
+};
+
+// The runs of sampleLine(columns, seed), one per word, the last one cut where the line is.
+std::vector<TextRun> sampleRuns(int columns, int seed) {
+    std::vector<TextRun> runs;
+    int start = 0;
+    for (int i = seed; start < columns; ++i) {
+        const SampleWord& word = sampleWords[i % 8];
+        int length = std::min(static_cast<int>(std::strlen(word.text)), columns - start);
+        runs.push_back({start, length, word.color});
+        start += length;
+    }
+    return runs;
 }
 
 void ExtTextOut80Columns(benchmark::State& state) {
@@ -103,29 +141,53 @@
         ExtTextOutA(target.dc, 0, 0, ETO_OPAQUE, &row, line.data(), static_cast<UINT>(line.size()),
                     distances.data());
     }
+    // The items of the text benchmarks are characters, so their rates can be compared.
+    state.SetItemsProcessed(state.iterations() * 80);
     // Selecting back the previous object returns the font made by editorFont, which is then
     // deleted.
     DeleteObject(SelectObject(target.dc, previous));
 }
 BENCHMARK(ExtTextOut80Columns);
 
-// A full editor window: 50 rows of 120 columns, one run per row.
-void EditorWindow50x120(benchmark::State& state) {
-    Surface target;
+// Paints a full editor window, each row as one run or, when highlighted, as one run per word.
+// Both variants share the loop, so only the runs make their times differ.
+void paintEditorWindow(benchmark::State& state, bool highlighted) {
+    Surface target(editorColumns * cellWidth, editorRows * cellHeight);
     HGDIOBJ previous = SelectObject(target.dc, editorFont());
     std::vector<std::string> lines;
-    for (int row = 0; row < 50; ++row)
-        lines.push_back(sampleLine(120, row));
-    std::vector<INT> distances(120, cellWidth);
+    std::vector<std::vector<TextRun>> runs;
+    for (int row = 0; row < editorRows; ++row) {
+        lines.push_back(sampleLine(editorColumns, row));
+        if (highlighted)
+            runs.push_back(sampleRuns(editorColumns, row));
+        else
+            runs.push_back({TextRun{0, editorColumns, plainColor}});
+    }
+    std::vector<INT> distances(editorColumns, cellWidth);
     for (auto _ : state)
-        for (int row = 0; row < 50; ++row) {
-            // Row r covers pixels r × 15 to (r + 1) × 15, so row 49 spans 735 to 750.
-            RECT rect{0, row * cellHeight, 120 * cellWidth, (row + 1) * cellHeight};
-            ExtTextOutA(target.dc, 0, rect.Top, ETO_OPAQUE, &rect,
-                        lines[static_cast<std::size_t>(row)].data(), 120, distances.data());
+        for (int row = 0; row < editorRows; ++row) {
+            const std::string& line = lines[static_cast<std::size_t>(row)];
+            for (const TextRun& run : runs[static_cast<std::size_t>(row)]) {
+                // Row r covers pixels r × 15 to (r + 1) × 15, so row 49 spans 735 to 750.
+                RECT rect{run.start * cellWidth, row * cellHeight, (run.start + run.length) * cellWidth,
+                          (row + 1) * cellHeight};
+                SetTextColor(target.dc, run.color);
+                ExtTextOutA(target.dc, rect.Left, rect.Top, ETO_OPAQUE, &rect, line.data() + run.start,
+                            static_cast<UINT>(run.length), distances.data());
+            }
         }
+    state.SetItemsProcessed(state.iterations() * editorRows * editorColumns);
     DeleteObject(SelectObject(target.dc, previous));
+}
+
+void EditorWindow50x120(benchmark::State& state) {
+    paintEditorWindow(state, false);
 }
 BENCHMARK(EditorWindow50x120)->Unit(benchmark::kMillisecond);
 
+void EditorWindowHighlighted50x120(benchmark::State& state) {
+    paintEditorWindow(state, true);
+}
+BENCHMARK(EditorWindowHighlighted50x120)->Unit(benchmark::kMillisecond);
+
 } // namespace
